A certificate stored with a negative `lifetime_secs` is never returned by `get_expired`, even though its lifetime ran out before it was installed. The cleanup routine therefore never learns of it, and the row stays. Such a row should be listed under the same rule as a row with a positive lifetime: once `installed_at` plus the lifetime is no later than the present time. Results for zero and positive lifetimes must not change.

`kSelectExpired` builds a date modifier by concatenating a literal `'+'`, the value of `lifetime_secs` and `' seconds'`. That works while the number has no sign of its own. For a negative value the text gets two signs, and SQLite does not accept that as a modifier. `datetime` then returns NULL, the comparison with `datetime('now')` is NULL as well, and the WHERE clause drops the row. No error is raised, so the row is lost from the result without a trace. `lifetime_secs` is a signed 64-bit integer in the row type, so nothing in the type rules such a value out. It could probably arise when a certificate that has already expired is installed.

Take `installed_at` = `2024-05-01T10:20:30+00:00` and `lifetime_secs` = -3600. Today the modifier is `+-3600 seconds`, the sum is NULL and the row is skipped. Without the literal plus, the modifier is `-3600 seconds`, the sum is `2024-05-01 09:20:30`, and the row is selected. With `lifetime_secs` = 3600 the modifier changes from `+3600 seconds` to `3600 seconds`. SQLite reads both the same way, because the plus sign is optional, so the sum is `2024-05-01 11:20:30` in either case.

The smallest correct fix is to let the number carry its own sign. I considered turning both instants into epoch seconds with `strftime` and adding the lifetime as a number. That would also coerce a lifetime stored as non-numeric text to 0, so a damaged row that is skipped today could be selected and then fail to decode. Keeping the concatenation avoids this, because such text still makes an invalid modifier and gives NULL. A special branch that treats every negative lifetime as expired would be wrong too: with an `installed_at` in the future, the sum can still lie ahead of now.

An unreadable `installed_at` still gives NULL, and so does a sum outside SQLite's date range, so the comment above the query should name both. A positive lifetime large enough to leave that range has not run out in any practical sense, so omitting the row is right. What callers do notice is that `get_expired` can now return rows whose `lifetime_secs` is below zero, and I want the comment in the method to say so. The cleanup routine deletes certificates by the `cert_id` of the rows it gets, so it should need no change, though it is worth checking that it does no other arithmetic on the lifetime.

A test should store a past `installed_at` with a lifetime of -3600 and expect the row, with its negative value intact. A second row with an `installed_at` one day ahead and the same lifetime should stay out of the result. Rows with lifetimes of 0 and 3600 and a past `installed_at` should be listed as before, which pins down that the unsigned form of the modifier is read correctly.

@@ -31,11 +31,14 @@
 constexpr std::string_view kSelectCertIds = "SELECT cert_id FROM certificados_instalados";
 
 // SQLite reads installed_at (T or space, any fraction, Z or an offset) and compares whole UTC
-// seconds; a text it cannot read gives NULL and the row is never selected.
+// seconds; a text it cannot read, or a sum outside its date range, gives NULL and the row is not
+// selected.
+// lifetime_secs brings its own sign into the modifier: "3600 seconds" and "-3600 seconds" are both
+// valid, whereas a '+' put in front would turn the second into "+-3600 seconds", which is NULL.
 constexpr std::string_view kSelectExpired = R"(
             SELECT cert_id, thumbprint, subject, lifetime_secs, installed_at
             FROM certificados_instalados
-            WHERE datetime(installed_at, '+' || lifetime_secs || ' seconds') <= datetime('now')
+            WHERE datetime(installed_at, lifetime_secs || ' seconds') <= datetime('now')
             )";
 
 // A cert_id with no row makes step report completion (false) with no error, which delete_cert
@@ -170,7 +173,7 @@
     auto stmt = db.prepare_cached(kSelectExpired);
     if (!stmt) return std::unexpected(stmt.error());
     // Rows are filtered by kSelectExpired's date arithmetic inside SQLite. No clock or lifetime is
-    // computed in C++.
+    // computed in C++, so a negative lifetime_secs reaches the caller as it is stored.
     return read_all(*stmt);
   });
   auto result = co_await std::move(query);
